The window's English is checked for only a few of the core's texts. A refused fit, a file that cannot be written, a sample format, a failed device record and a duration under an hour have no English check here. Please check their wording. Also check that longer reports and playback failures read the same in the window as in zylox, so that the two programs cannot drift apart unnoticed.

The English table ends with a lock refusal whose device name is "%2 port" and with `TransmissionRun::duration(3725)`, which must read "1 h 2 min". That duration only exercises the form with hours, where the seconds are left out. The minutes-and-seconds form and the seconds-only form have no English expectation. Nor do several other facts that both programs word: the cause of a refused fit, an unknown file failure, a PCM format and a device record that cannot be written.

For those texts I want literal expectations, because their English is documented beside the functions that produce them. `duration` promises "42 s" and "54 min 12 s", so the inputs 42 and 3252 fit, since 3252 is 54 times 60 plus 12. Today neither input is checked in English, so a stray no-break space or a lost unit in the window would pass here. With the new rows, such a slip fails. The format text is useful for another reason: 44100 has to stay ungrouped, as "44100 frames per second", so a window that grouped every whole number would be caught. The fit refusal pins a signed decimal, "+76.0", next to the signed whole numbers "-48 to +48".

The longer texts are a different matter. The account of a stopped transmission spans several sentences, and copying its English into this test would only duplicate wording that the core owns. What matters here is that `WindowText::of` gives the same string as `Text::english()`, which is what zylox prints. A separate test can compare the two directly for the stopped account, the advice on a silent slot, a refused playback format and a run at 999 frames per second. I considered putting the comparison into the shared table helper, but every row there needs a literal, and these texts are the ones for which I do not want one.

A comparison of two computed strings has a weakness: if a fact produced no text at all, both sides would be empty and the check would pass. The test therefore first expects that each text is not empty. It also has to set the C locale as the default, because otherwise the numbers could follow the locale of the machine running it, while `english()` always uses a decimal point and groups with commas. Afterwards it puts the system locale back, so that later tests do not inherit the C locale. No translation is installed, so the sources stay in English.

The comparison alone does not pin the wording: if the core's sentence changes, both sides change together. That is acceptable for the long reports, and the literal rows cover the short texts where the exact form matters. Nothing outside the tests has to change. If one of the checks fails, the place to look is probably how the window fills arguments into a text, including a text nested inside another.

@@ -138,6 +138,16 @@
             {SenderLock::Refusal{SenderLock::Refusal::Kind::Busy, "%2 port", "zylox", "4242"}.text(),
              u"%2 port is being sent to by zylox, process 4242"},
             {TransmissionRun::duration(3725), u"1 h 2 min"},
+            {TransmissionRun::duration(3252), u"54 min 12 s"},
+            {TransmissionRun::duration(42), u"42 s"},
+            {unfit().detailText(),
+             u"the region needs a pitch of +76.0 semitones to fill the slot; a fit reaches -48 to +48"},
+            {FileFailure::fromErrno(0).text(), u"cannot be written"},
+            // A rate is not grouped, unlike a count of bytes.
+            {kStereo.text(), u"16-bit stereo at 44100 frames per second"},
+            {RecordFailure{RecordFailure::Subject::Record, "/s/device-0123.txt", {FileFailure::Kind::NotRegular}}
+                 .text(),
+             u"the device record /s/device-0123.txt could not be written (not a regular file)"},
         });
 }
 
@@ -191,4 +201,23 @@
         });
 }
 
+// The longer texts, whose English is the core's to word: without a translation the window shows
+// what zylox prints, whatever that is.
+TEST(WindowTextTest, InEnglishTheWindowAndZyloxAgree)
+{
+    const std::vector<Text> texts{
+        stopped().text(),
+        audio::adviceFact(soundAfter()),
+        PlaybackFailure{PlaybackFailure::Kind::FormatRefused, "default", kStereo, "Invalid argument"}.text(),
+        PcmRun{{1, 2}, 999, 1}.refusal().text(),
+    };
+    QLocale::setDefault(QLocale::c());
+    for (const Text& text : texts) {
+        // Two empty texts would agree as well.
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(WindowText::of(text), QString::fromStdString(text.english())) << text.english();
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
 } // namespace
